The dining table category has no rectangular table for four. Its rectangular tables seat two at 900 by 750 or six at 1800 by 1400, and the only table with four chairs is the round one. Someone furnishing an ordinary four-seat dining room has to pick a table that is too large or the wrong shape.

Please offer a rectangular four-chair table as テーブル４, 1300 by 1400, in the style of テーブル３ and with the same chair spacing. It should come last in the list, with the present three items unchanged. Record the shared spacing in comments beside テーブル３.

TableCatalogue() returns kItems, which holds three entries today: テーブル１ at 900 by 750, テーブル２ at 1200 by 1200 and テーブル３ at 1800 by 1400. The 1200 by 1200 entry is the round table, and テーブル３ is the long one with a rim and six chairs. Between 900 and 1800 wide there is therefore no rectangular choice, although four seats at a rectangular table is a very common arrangement. The need is simply a missing outline, so the answer is a fourth entry with its own coordinates.

The natural model is テーブル３. Its top spans x from 0 to 1800, with an inner rim from 60 to 1740. Its first chair spans 200 to 600 and its second 700 to 1100, so each chair is 400 wide and the pitch is 500. Taking one chair out of each row removes one pitch, which gives a top 1300 wide with the rim at 60 and 1240. The second chair then ends at 1100, which leaves 200 to the right-hand end, the same margin as on the left. The two symbols look like members of one family when they appear in the same plan.

The depth needs no new thinking. テーブル３ has its top from y 320 to 1080 and its upper chairs from 0 to 300, so there is a clearance of 20. The lower chairs run from 1100 to 1400, which gives the same 20 on the other side. I keep all these values, so the new item is 1300 wide and 1400 deep, and those are also the nominal sizes I give it.

Scaled() from the shared header looks tempting, since an xScale of 1300 / 1800 would produce the width without any new table. It would be wrong here: the result would still have six chairs, each squeezed from 400 to about 289 wide, and the rim would be narrower at the ends than along the sides. Taking the leading part of the kTable3Fills and kTable3Commands arrays through a span would work for the codes, but it would tie the new item to the order and count of another outline through a bare number. Four short tables of its own are easier to read and to change.

The four tables run in parallel, so their lengths must agree. The top and its rim take ten points, and each chair takes seven: five for the seat outline and two for the line across its back. With four chairs, that makes 38 entries in each of kTable4Fills, kTable4Commands, kTable4X and kTable4Y. The top keeps the fill codes of テーブル３, which are 1 four times and then -1, followed by 2 four times and then -1 for the rim. The chairs stay at 0. Each command row starts a new figure with 1 at the same positions as its fill codes expect.

Order matters more than it seems. The items are in picker order, and a position in that order may be held elsewhere, for example in a saved selection; I have not confirmed this, but it is cheap to respect. Placing the new table between テーブル２ and テーブル３ by size would shift テーブル３. At the end, indices 0, 1 and 2 still mean what they mean today, and a short comment above kItems states the rule.

As an example, index 3 of TableCatalogue() is past the end today, because the span has three elements. Afterwards the span has four, and index 3 gives テーブル４ with nominal width 1300 and depth 1400. Index 2 still gives テーブル３ at 1800 by 1400. Any code or test that expects exactly three items in this category still has to be checked.

A test should pin down that the new item's four spans each have 38 elements, that x runs from 0 to 1300 and y from 0 to 1400, and that the first three names and sizes are unchanged. Because the two rimmed tables now share a layout by convention, I also write the pitch, the margins and the clearance beside the テーブル３ coordinates, so that whoever adjusts one knows to adjust the other.

@@ -70,7 +70,8 @@
         770,     770,     430,     430,     770,     430,
 };
 
-// Long table with a rim and six chairs.
+// Long table with a rim and six chairs. Table 4 is the same table for four:
+// keep the chairs and the spacing of the two alike.
 
 constexpr std::int16_t kTable3Fills[] = {
      1,  1,  1,  1, -1,  2,  2,  2,  2, -1,  // table
@@ -92,6 +93,7 @@
     1, 0, 0, 0, 0, 1, 0,
 };
 
+// Chairs 400 wide and 500 apart, the outer ones 200 in from the table's ends.
 constexpr float kTable3X[] = {
        0, 1800, 1800,    0,    0,   60, 1740, 1740,   60,   60,  // table
      200,  600,  600,  200,  200,  200,  600,  // chair
@@ -102,6 +104,7 @@
     1200, 1600, 1600, 1200, 1200, 1200, 1600,
 };
 
+// Both rows of chairs stand 20 clear of the table's long sides.
 constexpr float kTable3Y[] = {
      320,  320, 1080, 1080,  320,  380,  380, 1020, 1020,  380,  // table
        0,    0,  300,  300,    0,   60,   60,  // chair
@@ -112,10 +115,48 @@
     1100, 1100, 1400, 1400, 1100, 1340, 1340,
 };
 
+// Rectangular table with a rim and four chairs: table 3 less one chair on each
+// long side, and shorter by the 500 that the chair took up.
+
+constexpr std::int16_t kTable4Fills[] = {
+     1,  1,  1,  1, -1,  2,  2,  2,  2, -1,  // table
+     0,  0,  0,  0,  0,  0,  0,  // chair
+     0,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,
+     0,  0,  0,  0,  0,  0,  0,
+};
+
+constexpr std::int16_t kTable4Commands[] = {
+    1, 0, 0, 0, 0, 1, 0, 0, 0, 0,  // table
+    1, 0, 0, 0, 0, 1, 0,  // chair
+    1, 0, 0, 0, 0, 1, 0,
+    1, 0, 0, 0, 0, 1, 0,
+    1, 0, 0, 0, 0, 1, 0,
+};
+
+constexpr float kTable4X[] = {
+       0, 1300, 1300,    0,    0,   60, 1240, 1240,   60,   60,  // table
+     200,  600,  600,  200,  200,  200,  600,  // chair
+     700, 1100, 1100,  700,  700,  700, 1100,
+     200,  600,  600,  200,  200,  200,  600,
+     700, 1100, 1100,  700,  700,  700, 1100,
+};
+
+constexpr float kTable4Y[] = {
+     320,  320, 1080, 1080,  320,  380,  380, 1020, 1020,  380,  // table
+       0,    0,  300,  300,    0,   60,   60,  // chair
+       0,    0,  300,  300,    0,   60,   60,
+    1100, 1100, 1400, 1400, 1100, 1340, 1340,
+    1100, 1100, 1400, 1400, 1100, 1340, 1340,
+};
+
+// In picker order. A new item goes at the end, so that the others keep their
+// places.
 constexpr EquipmentCatalogueItem kItems[] = {
     {"テーブル１", 900, 750, kTable1Fills, kTable1Commands, kTable1X, kTable1Y},
     {"テーブル２", 1200, 1200, kTable2Fills, kTable2Commands, kTable2X, kTable2Y},
     {"テーブル３", 1800, 1400, kTable3Fills, kTable3Commands, kTable3X, kTable3Y},
+    {"テーブル４", 1300, 1400, kTable4Fills, kTable4Commands, kTable4X, kTable4Y},
 };
 // clang-format on
 
